The end-to-end tests of the real worker always ask for a 40x24 frame as a single tile, and always send a list of lights. A worker that returned the wrong part of a frame, or mishandled a request without a light list, would pass unnoticed.

Please cover tiles smaller than the frame, with one light, two lights and an empty list, and cover a whole-frame request whose light list is absent. Every reply the tests receive through the shared request/reply helper should also be checked against its request: generation, image or error but not both, and tile size. Existing checks must stay.

The gap lies in what the tests ask for, so I start with the requests. `test::small_request` sets the region of definition to 40 by 24 pixels and sets `tile_width` and `tile_height` to the same 40 and 24, with the corner left at its default of 0, 0. It also always fills `lights`, possibly with an empty vector. A test that sends such a request unchanged never makes the worker cut anything out of the frame, and never sends a request whose `lights` is absent.

Both of those are real parts of the request type. `RenderRequest` describes the tile as the lower-left corner and size to return, and the region of definition as the full frame that is rendered before cropping. It also says that an absent list means `preset` alone. An empty list is something else, and the case for generation 43 already pins that one down by expecting 40 * 24 * 4 zeros. The absent list is its natural counterpart, and it should sit right beside it.

The second weakness is in `exchange`. It checks that the request is sent and that a reply arrives, then returns `std::get<RenderResult>(*reply)` without comparing it to the request. A caller has to remember to check the generation and the size itself. That is tolerable for a few requests of one size, but it becomes a burden once a test sends many tiles of different sizes.

I therefore want `exchange` to hold the checks that are true of any reply. The generation must be the one asked for. Exactly one of `image` and `error` must be present, because `RenderResult` is documented as the image or the failure text, never both. An image must have the width and height of the requested tile, and its pixel vector must hold four floats per pixel. Since the request is moved into the message, the three numbers have to be copied out before the send.

These are `EXPECT` checks and not `ASSERT` checks, because `exchange` returns a value and a fatal assertion is allowed only in a function returning void. When something is wrong the result is still handed back, and the calling test goes on to its own assertion on the image. The early return of an empty result for a missing reply stays as it is, so a timeout is not followed by misleading complaints about the generation from `exchange` itself.

For the tiles, the expected values should come from the worker's own whole frame and not from stored numbers. A new `cropped` function copies the relevant rows out of that frame. `RenderedImage` stores rows from the bottom of the tile up, and the tile's corner is its lower-left one, so row `r` of the tile is row `tile.y + r` of the frame, with no flip. For the tile at 11, 5 in a frame 40 wide, the first float is at index (40 * 5 + 11) * 4, which is 844, and the 17 by 13 tile holds 884 floats.

The choice of tiles matters more than their number. I split the frame at column 15 and row 9, which gives four tiles of unequal size that together cover it. If the worker counted the corner from the top, the 15 by 9 tile at 0, 0 would come from rows 15 to 23 and not 0 to 8. A mix-up of x and y would show on the tiles whose two coordinates differ. An interior tile that touches no edge and a single pixel at 39, 23 complete the set, the latter being the place where an off-by-one at the far corner would show.

Take a worker that ignores the tile and always returns the whole frame. Asked for the 15 by 9 tile, it replies with 40 by 24 pixels and 3840 floats. The present `exchange` passes that on without complaint. With the new checks it reports a width of 40 against 15, a height of 24 against 9, and 3840 floats against 540. A worker that returned the right size from the wrong corner would get past those checks, and the comparison with `cropped` is there to catch it wherever the two parts of the frame differ.

I compare with `test::expect_half_close` and not for exact equality. Each tile is a separate render, and the helper already expresses the rounding that the half-float target allows. For an expected value of 1.0, its default tolerance is 3/1024 plus a tiny floor, or about 0.0029. The helper skips the alpha channel, which I accept here. The test also requires the whole frame's colour sum to be above zero, so that the comparisons cannot succeed on a black frame.

The tile test also varies the lights, because cutting and accumulating could interact. Two equal lights must give twice the cropped values, and an empty list must give 17 * 13 * 4 zeros, alpha included, as the whole frame already does. I use only the interior tile for these two, since the corner arithmetic has been covered by then and every further request costs a render on the software driver.

For the absent list I build a request with `small_request`, reset `lights`, and expect the same frame as the first request of that test. This works because `small_request` puts `legacy_preset()` into `preset`, and the first request uses that same preset as its one light. Under the present lines, a worker that treated an absent list like an empty one would go unnoticed. With the new case it would return zeros where the first frame has light, and the comparison would fail.

I leave the region of definition at its origin of 0, 0 and the render window whole. A region that starts elsewhere would raise the question of whether the tile's corner is taken relative to it. The host's coordinates probably mean that it is, but I would want to confirm that in the renderer before fixing it in a test.

The new test needs a ready worker with a small preparation size, which `launch_ready` cannot provide today because it calls `launch()` without arguments. Giving it the same defaulted list of environment changes that `launch` takes solves this, and calls without arguments keep their meaning. The new test would also be the third place that sends a `ShutdownRequest` and expects exit status 0, so I move that pair into `shut_down` and use it in the two tests that already do this.

One small difference comes with that helper. An `ASSERT_TRUE` inside it leaves only the helper, so after a failed send the calling test carries on instead of stopping. The failure is still recorded and the test still fails. What follows is a receive bounded at five seconds in one test and the next loop case in the other, so nothing can hang because of it. No existing expectation is weakened, and the checks in `exchange` now also apply to the requests that were already there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// A part of the frame the way a request names it: the lower-left corner and the size in pixels.
+struct Tile {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The small request, asking for one tile of its frame. The region of definition stays whole, as
+// the worker renders the full frame and cuts the tile out of it.
+RenderRequest tile_request(std::uint64_t generation, const Tile& tile,
+                           std::vector<core::RenderPreset> lights) {
+  RenderRequest r = test::small_request(generation, std::move(lights));
+  r.tile_x = static_cast<std::int32_t>(tile.x);
+  r.tile_y = static_cast<std::int32_t>(tile.y);
+  r.tile_width = tile.width;
+  r.tile_height = tile.height;
+  return r;
+}
+
+// The values of `tile` within a whole frame whose corner is at 0, 0. Rows run from the bottom up
+// in both images, so no row changes its order.
+std::vector<float> cropped(const RenderedImage& frame, const Tile& tile) {
+  std::vector<float> values;
+  values.reserve(std::size_t{tile.width} * tile.height * 4);
+  for (std::uint32_t row = 0; row < tile.height; ++row) {
+    const std::size_t first = (std::size_t{frame.width} * (tile.y + row) + tile.x) * 4;
+    const float* begin = frame.pixels.data() + first;
+    values.insert(values.end(), begin, begin + std::size_t{tile.width} * 4);
+  }
+  return values;
+}
 
 // Starts the worker program for each test with a log directory of its own, and offers the
 // plug-in's half of the conversation: launch, decode the bootstrap, exchange requests, wait for
@@ -74,21 +108,42 @@
     return (*status)->code.value_or(-1);
   }
 
+  // The reply to one request. Whatever was asked, the reply must name the request's generation,
+  // hold either an image or an error text, and have an image of the tile's size.
   static RenderResult exchange(BootstrapReady& ready, RenderRequest request) {
+    // Kept for the checks below, as the request itself is moved into the message.
+    const std::uint64_t generation = request.generation;
+    const std::uint32_t width = request.tile_width;
+    const std::uint32_t height = request.tile_height;
     EXPECT_TRUE(ready.request_sender.send(WorkerRequest(std::move(request))));
     auto reply = ready.response_receiver.recv(ipc::WaitLimit::after(120s));
     EXPECT_TRUE(reply) << reply.error().message();
     if (!reply) return {};
-    return std::get<RenderResult>(*reply);
-  }
-
-  // A worker that has announced itself as ready.
-  std::pair<ipc::ChildProcess, BootstrapReady> launch_ready() {
-    auto [child, message] = launch();
+    RenderResult result = std::get<RenderResult>(std::move(*reply));
+    EXPECT_EQ(result.generation, generation);
+    EXPECT_NE(result.image.has_value(), result.error.has_value());
+    if (result.image) {
+      EXPECT_EQ(result.image->width, width);
+      EXPECT_EQ(result.image->height, height);
+      EXPECT_EQ(result.image->pixels.size(), std::size_t{width} * height * 4);
+    }
+    return result;
+  }
+
+  // A worker that has announced itself as ready, started with the given environment changes.
+  std::pair<ipc::ChildProcess, BootstrapReady> launch_ready(
+      std::vector<ipc::EnvChange> extra = {}) {
+    auto [child, message] = launch(std::move(extra));
     EXPECT_TRUE(message) << message.error().message();
     auto bootstrap = ipc::decode_message<WorkerBootstrap>(std::move(*message));
     EXPECT_TRUE(bootstrap && std::holds_alternative<BootstrapReady>(*bootstrap));
     return {std::move(child), std::move(std::get<BootstrapReady>(*bootstrap))};
+  }
+
+  // Tells the worker to stop, which it must do with exit status 0.
+  static void shut_down(ipc::ChildProcess& child, const BootstrapReady& ready) {
+    ASSERT_TRUE(ready.request_sender.send(WorkerRequest(ShutdownRequest{})));
+    EXPECT_EQ(exit_code(child), 0);
   }
 
   std::string log_text() const {
@@ -139,14 +194,62 @@
   ASSERT_TRUE(none.image);
   EXPECT_EQ(none.image->pixels, std::vector<float>(40 * 24 * 4, 0.0f));
 
-  ASSERT_TRUE(ready.request_sender.send(WorkerRequest(ShutdownRequest{})));
-  EXPECT_EQ(exit_code(child), 0);
+  // With no list at all, the request's own preset is the one light. It is the same preset as the
+  // light of the first request, so the frame must be the same too.
+  RenderRequest without_list = test::small_request(44, {});
+  without_list.lights.reset();
+  const RenderResult own = exchange(ready, std::move(without_list));
+  EXPECT_EQ(own.generation, 44u);
+  ASSERT_TRUE(own.image) << own.error.value_or("");
+  test::expect_half_close(own.image->pixels, one.image->pixels);
+
+  shut_down(child, ready);
   auto after = ready.response_receiver.recv(ipc::WaitLimit::after(5s));
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().kind, ipc::ErrorKind::Closed);
   const std::string log = log_text();
   EXPECT_NE(log.find("Prepared both renderers at 64x36"), std::string::npos) << log;
   EXPECT_EQ(log.find("Preparing the"), std::string::npos) << log;
+}
+
+// A tile must be the part of the whole frame that its corner and size name, whatever the lights.
+TEST_F(RealWorkerTest, TilesArePartsOfTheWholeFrame) {
+  auto [child, ready] = launch_ready({{"ZELVIK_WORKER_PREPARE", "64x36"}});
+  const core::RenderPreset light = test::legacy_preset();
+  const RenderResult whole = exchange(ready, test::small_request(60, {light}));
+  ASSERT_TRUE(whole.image) << whole.error.value_or("");
+  // `cropped` reads from this frame, so its size has to be right before going on.
+  ASSERT_EQ(whole.image->width, 40u);
+  ASSERT_EQ(whole.image->pixels.size(), 40u * 24u * 4u);
+  EXPECT_GT(test::channel_sum(whole.image->pixels), 0.0);
+
+  // The first four cover the frame and differ in size, so that a corner counted from the top or
+  // swapped axes pick other pixels. Then come a tile that touches no edge and the last pixel.
+  const Tile inner{11, 5, 17, 13};
+  const Tile tiles[] = {
+      {0, 0, 15, 9}, {15, 0, 25, 9}, {0, 9, 15, 15}, {15, 9, 25, 15}, inner, {39, 23, 1, 1},
+  };
+  std::uint64_t generation = 61;
+  for (const Tile& tile : tiles) {
+    SCOPED_TRACE(fmt::format("{}x{} at {},{}", tile.width, tile.height, tile.x, tile.y));
+    const RenderResult part = exchange(ready, tile_request(generation++, tile, {light}));
+    ASSERT_TRUE(part.image) << part.error.value_or("");
+    test::expect_half_close(part.image->pixels, cropped(*whole.image, tile));
+  }
+
+  // The lights add up within a tile as they do in the whole frame.
+  const RenderResult two = exchange(ready, tile_request(generation++, inner, {light, light}));
+  ASSERT_TRUE(two.image) << two.error.value_or("");
+  std::vector<float> doubled = cropped(*whole.image, inner);
+  for (float& v : doubled) v *= 2.0f;
+  test::expect_half_close(two.image->pixels, doubled);
+
+  // No lights leave the tile zero in all channels.
+  const RenderResult none = exchange(ready, tile_request(generation++, inner, {}));
+  ASSERT_TRUE(none.image) << none.error.value_or("");
+  EXPECT_EQ(none.image->pixels, std::vector<float>(17 * 13 * 4, 0.0f));
+
+  shut_down(child, ready);
 }
 
 // The worker starts again in place with its heap in huge pages, unless the environment already
@@ -181,8 +284,7 @@
                             [&](const std::string& v) { return v.starts_with(c.seen); }),
               1);
     auto& ready = std::get<BootstrapReady>(*bootstrap);
-    ASSERT_TRUE(ready.request_sender.send(WorkerRequest(ShutdownRequest{})));
-    EXPECT_EQ(exit_code(child), 0);
+    shut_down(child, ready);
   }
 }
 
